A system-wide quiz removal that is cut short leaves the quiz under its hidden name, and nothing in the program finishes the job. Removing it again reports that no such quiz exists. If a quiz of that name has been installed again, its removal fails because the hidden name is taken.

Removing the same name again should finish the earlier removal in both situations. The "gibt es nicht" message should also name quizzes that are not completely removed. When the menu entry cannot be deleted, the message should say "Das Quiz bleibt" only if the quiz really is back in place.

Removal works in three steps: it renames the quiz folder to a hidden name, deletes the menu entry, and then deletes the hidden folder. The rename comes first so that users never see half a quiz, and that order is sound. What is missing is a way to carry on when the process dies after the rename, or when the last step fails.

The cause is that `RemoveQuizForAll` starts with `InstalledFolder`, which accepts a name only if `places.quizzes / name` is a directory. After the rename that directory no longer exists under its plain name. A second call therefore ends in the `NotFound` error before it reaches the menu entry or the hidden folder. The administrator cannot pass the hidden name either, because a leading dot is rejected.

Take a quiz folder that holds `Obst` as an intact quiz and the hidden folder for `Zoo`, with the menu entry of `Zoo` still present. Today `RemoveQuizForAll("Zoo", places)` throws "Ein Quiz „Zoo“ für alle Benutzer gibt es nicht. Eingerichtet ist: „Obst“." The menu entry keeps pointing to a folder that is gone, and the files keep taking up space. With the new code the same call finds the hidden folder, skips the rename, deletes the entry and then the files, and returns normally.

The second situation is worse, because it blocks a healthy quiz. Suppose `Zoo` has been installed again while the old hidden folder still exists. `InstalledFolder` succeeds, but `RenameNew` must not rename onto an existing folder, so it throws `NotWritten` with the text that „Zoo“ could not be moved. Every further attempt fails in the same way until somebody deletes the hidden folder by hand.

I therefore look at both places at the start: `installed` says whether the plain folder exists, and `cutShort` says whether the hidden one does. If neither exists, the name is unknown and the error is `NotFound` as before. If only the plain folder exists, the sequence is the present one. If only the hidden folder exists, the rename has already happened and the call continues from there.

If both exist, the hidden folder has to go first, because its name is needed for the rename. The menu entry must not be touched at that point. Its file name is derived from the installed path, so the old and the new quiz share one entry, and it now belongs to the new one. `DeleteEarlierRest` therefore deletes files only. If that fails, it throws `NotWritten`, names the folder and says that the quiz stays, which is true because nothing has been renamed yet.

One alternative is to make the hidden name unique, for instance with a counter. That would unblock the second removal, but old folders would pile up and an interrupted removal would still have no way to finish. Another is to sweep up every hidden folder on each removal. I prefer not to, because a call for one quiz would then delete files of another, perhaps while a different process is still working on it. Acting only on the given name keeps the effect predictable.

Failure to delete the menu entry needs care when a removal is resumed. Today the code renames the quiz back and says "Das Quiz bleibt." That is right for a quiz renamed a moment ago, since none of its files have been deleted. A hidden folder from an earlier call may already have lost files, and putting it back could show users a broken quiz. So the rename back happens only if `installed` is true, and a resumed removal leaves the folder hidden.

The same spot has a smaller inaccuracy. The result of renaming back is stored in `back` but never read, so the message claims that the quiz stays even if that rename fails. With `stays` computed from `installed` and `back`, the old sentence appears only when the quiz really is in place again. Otherwise the message says that the quiz is not completely removed and asks for the removal to be repeated, which is now useful advice.

The administrator also needs to learn which names can be finished. The `NotFound` message lists installed quizzes, and the listing skips hidden folders, which has to stay so because the editor uses that listing too. I append a sentence from `CutShortNote` instead. In the example above, asking for `Affe` today gives "Eingerichtet ist: „Obst“." and will give "Eingerichtet ist: „Obst“. Noch nicht ganz entfernt ist: „Zoo“." Without unfinished removals the note is empty, so the message keeps its present text.

`CutShortNote` reads the directory itself, with the same kind of protection as the existing listing: an error code for opening it and a `try` for stepping through it. An exception there would otherwise replace the error the administrator is meant to see. It strips the prefix, keeps only names that `IsPlainName` accepts, and sorts them. Every name it offers is therefore one that a removal call would accept.

The check on the name keeps its strictness and simply becomes `IsPlainName`. It has to run before either path is examined, because the name goes into two paths and both are now examined at the start. An empty name, a name with a slash or one with a leading dot still ends in `NotFound`. `IsFolder` keeps using `symlink_status`, so a link at the hidden name does not count as an unfinished removal, and the rename then refuses as it does today.

Two removals of the same quiz at the same time deserve a thought. The second one may now find the hidden folder of the first and work on it as well, where it used to report `NotFound`. In the ordinary case both calls want the same result: a missing entry is not an error for `fs::remove`, and `remove_all` should tolerate files that disappear meanwhile. I consider that acceptable for a command that only root runs.

Tests can use their own `SystemPlaces`, which need no root. One should create only the hidden folder and the entry, call the removal and expect both to be gone. One should add an installed quiz of the same name and expect all three to be gone. One should put a non-empty directory at the entry's path, so that deleting it fails, and check that an installed quiz returns with "Das Quiz bleibt." while a resumed one stays hidden with the other text. A last one should pin the `NotFound` text with and without an unfinished removal.

@@ -3,7 +3,8 @@
  * the rename that installing uses as well. Removal renames the quiz to a hidden name, deletes its
  * menu entry and only then its files; the listing skips hidden names, so users lose sight of the
  * quiz at the first step. If the menu entry cannot be deleted, the quiz is renamed back; after
- * that point removal only goes forward.
+ * that point removal only goes forward. A removal cut short leaves the hidden folder behind;
+ * removing the same name again finishes it.
  */
 #include "quizfolder/SystemQuizzes.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 using files::SystemReason;
 namespace fs = std::filesystem;
 namespace {
+
+// A quiz being removed is renamed to this, followed by its name.
+constexpr std::string_view kLeavingPrefix = ".lumivora-entfernen-";
+
+// Whether `folder` is itself a folder, not a link to one.
+bool IsFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::symlink_status(folder, error).type() == fs::file_type::directory;
+}
 
 // "„A“, „B“ und „C“", or "keines".
 std::string ListedQuizzes(const std::vector<fs::path>& folders) {
@@ -42,18 +53,52 @@
     return text;
 }
 
-fs::path InstalledFolder(const std::string& name, const SystemPlaces& places) {
-    // The name must be a single path component. A slash could lead out of the quiz folder, and the
-    // leading dot rules out "." and ".." as well as installs and removals under way.
-    const bool plainName =
-        !name.empty() && name.find('/') == std::string::npos && !name.starts_with('.');
-    std::error_code error;
-    const fs::path folder = places.quizzes / name;
-    if (plainName && fs::symlink_status(folder, error).type() == fs::file_type::directory)
-        return folder;
+// The name must be a single path component. A slash could lead out of the quiz folder, and the
+// leading dot rules out "." and ".." as well as installs and removals under way.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && !name.starts_with('.');
+}
+
+// " Noch nicht ganz entfernt ist: „A“.", or "" when no removal under `root` was cut short.
+std::string CutShortNote(const fs::path& root) {
+    std::vector<fs::path> names;
+    try {
+        // As in SystemQuizFolders, stepping to the next entry can throw despite the error code.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root, error)) {
+            const std::string hidden = entry.path().filename().string();
+            if (!hidden.starts_with(kLeavingPrefix) || !IsFolder(entry.path()))
+                continue;
+            const std::string name = hidden.substr(kLeavingPrefix.size());
+            if (IsPlainName(name))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+    } catch (const std::exception&) { // the names found so far will do
+    }
+    if (names.empty())
+        return "";
+    return " Noch nicht ganz entfernt ist: " + ListedQuizzes(names) + ".";
+}
+
+[[noreturn]] void ThrowNotFound(const std::string& name, const SystemPlaces& places) {
     throw Error(Kind::NotFound, "Ein Quiz " + Quoted(name) +
                                     " für alle Benutzer gibt es nicht. Eingerichtet ist: " +
-                                    ListedQuizzes(SystemQuizFolders(places.quizzes)) + ".");
+                                    ListedQuizzes(SystemQuizFolders(places.quizzes)) + "." +
+                                    CutShortNote(places.quizzes));
+}
+
+// Deletes what an earlier removal left of a quiz whose name is installed again. The menu entry
+// belongs to the installed quiz by now and is not touched.
+void DeleteEarlierRest(const std::string& name, const fs::path& leaving) {
+    std::error_code error;
+    fs::remove_all(leaving, error);
+    if (error)
+        throw Error(Kind::NotWritten,
+                    "Von einer früheren Entfernung des Quiz " + Quoted(name) +
+                        " ist noch der Ordner " + Quoted(leaving.string()) +
+                        " da, der sich nicht löschen ließ: " + SystemReason(error) +
+                        ". Das Quiz bleibt.");
 }
 
 } // namespace
@@ -93,7 +138,7 @@
             // Hidden folders are installs and removals under way.
             std::error_code statusError;
             if (folder.filename().string().starts_with('.') ||
-                fs::symlink_status(folder, statusError).type() != fs::file_type::directory ||
+                !IsFolder(folder) ||
                 !fs::is_regular_file(folder / "data" / "obst.txt", statusError))
                 continue;
             folders.push_back(folder);
@@ -111,25 +156,45 @@
 }
 
 void RemoveQuizForAll(const std::string& name, const SystemPlaces& places) {
-    const fs::path folder = InstalledFolder(name, places);
-    // Out of the list at once and whole: renamed to a hidden name first, so
-    // a removal cut short leaves no half quiz behind for the users.
-    const fs::path leaving = places.quizzes / (".lumivora-entfernen-" + name);
-    RenameNew(folder, leaving, "Das Quiz " + Quoted(name));
+    if (!IsPlainName(name))
+        ThrowNotFound(name, places);
+    const fs::path folder = places.quizzes / name;
+    const fs::path leaving = places.quizzes / (std::string(kLeavingPrefix) + name);
+    const bool installed = IsFolder(folder);
+    const bool cutShort = IsFolder(leaving);
+    if (!installed && !cutShort)
+        ThrowNotFound(name, places);
+    // With the hidden folder alone, an earlier removal got past the renaming, and this one goes
+    // on from there.
+    if (installed) {
+        if (cutShort)
+            DeleteEarlierRest(name, leaving);
+        // Out of the list at once and whole: renamed to a hidden name first, so
+        // a removal cut short leaves no half quiz behind for the users.
+        RenameNew(folder, leaving, "Das Quiz " + Quoted(name));
+    }
     // Named after the folder's installed path, not the hidden one, since the install derived the
     // entry's name from there.
     const fs::path entry = places.applications / MenuEntryFileName(folder);
     std::error_code error;
-    // An entry that is already missing counts as no error, so the quiz can still be removed.
+    // An entry that is already missing counts as no error, so the quiz can still be removed, also
+    // when an earlier removal was cut short after this step.
     fs::remove(entry, error);
     if (error) {
         // A code of its own, so that the message below gives the reason for the failed deletion
         // and not the result of renaming back.
         std::error_code back;
-        fs::rename(leaving, folder, back);
-        throw Error(Kind::NotWritten, "Der Menüeintrag " + Quoted(entry.string()) +
-                                          " ließ sich nicht löschen: " + SystemReason(error) +
-                                          ". Das Quiz bleibt.");
+        // Only a quiz renamed by this call is sure to be whole. One from an earlier removal may
+        // have lost files already, so it stays hidden.
+        if (installed)
+            fs::rename(leaving, folder, back);
+        const bool stays = installed && !back;
+        throw Error(Kind::NotWritten,
+                    "Der Menüeintrag " + Quoted(entry.string()) +
+                        " ließ sich nicht löschen: " + SystemReason(error) +
+                        (stays ? ". Das Quiz bleibt."
+                               : ". Das Quiz ist noch nicht ganz entfernt. Bitte noch einmal "
+                                 "entfernen."));
     }
     fs::remove_all(leaving, error);
     if (error)
